The games can be reached from the keyboard with Ctrl+1 to Ctrl+4, but there is no key that simply moves on to the next one. The player has to remember which number belongs to which game. Please let Ctrl+Tab go to the next game and Ctrl+Shift+Tab to the previous one, wrapping round at both ends and passing over a game that cannot be selected. A step should act like a press of that game's toolbar button. The key lines of the four game buttons should mention the new keys, in German and English. Ctrl+1 to Ctrl+4 must keep working as they do now.

Today each game has one fixed key. installKeys binds Ctrl+1 to DurevBtn, Ctrl+2 to ZedUziBtn, Ctrl+3 to RodeBtn and Ctrl+4 to RazidBtn, and the key line of each button names that one key. These are absolute jumps: the player must know the number of the game. Nothing in those bindings is relative to the game in play, so looking through the games means pressing a different chord each time. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for moving among a few parallel views, so I use them.

A relative step needs two facts: which game is current, and in which order the games follow each other. The play cycle supplies the first through GameIndex. The second exists in the bindings here only as the order of four separate bindButton calls. I therefore put the four object names into an array, kGameButtons, indexed by game number. A static_assert compares its length with kGames, so a fifth game cannot be added without a button name being noticed as missing.

With that array in place, the four calls for the number keys become a loop that binds Qt::Key_1 + game to kGameButtons[game]. I could leave them as they are, but the order would then be written twice, and the two copies could drift apart. The loop gives the same result: game 0 gets Ctrl+1 and DurevBtn, and game 3 gets Ctrl+4 and RazidBtn. The Qt key codes for the digits are consecutive, so the addition is sound. The names are string literals with static lifetime, so a binding that keeps the pointer stays valid.

The array relies on game numbers matching button positions, meaning that pressing DurevBtn makes GameIndex 0, and so on up to RazidBtn and 3. That is probably so, because the main window keeps its game buttons in an array of kGames entries and the number keys already follow this order. It still deserves a check in a test, because a mismatch would make the step start from the wrong place.

For the action itself I could call SelectGame on the play cycle with the computed index. I prefer to click the toolbar button. The file comment promises that toolbar keys behave exactly like a press, and anything the window attaches to the button then also happens for a step. The number keys already take that route, so a step and a number key that lead to the same game cannot behave differently.

Some games may not be selectable. The play cycle has available() for this, and it is false for a game without a puzzle. If the step clicked such a game's button, the current game would probably stay where it is, and the next Ctrl+Tab would try the same dead button again, so the games behind it could never be reached by stepping forward. neighbourGame therefore walks on until it finds a game that is available and whose button exists and is enabled. If there is none, it returns null and the key does nothing.

The walk tries the distances 1 to kGames - 1 from the current game, so it always ends and never returns the game in play. The index is (GameIndex + kGames + i * step) % kGames. Adding kGames matters for the backward direction, because the remainder of a negative number in C++ is not positive. The most negative value of i * step is -3, so the sum is at least 1 before the remainder is taken.

Take the last game, with GameIndex 3, and a press of Ctrl+Tab. Under the present bindings this chord is not bound here at all, so this code does nothing with it. Under the new code the first candidate is (3 + 4 + 1) % 4, which is 0, and DurevBtn is clicked if that game can be selected. In the other direction, from GameIndex 0, Ctrl+Shift+Tab computes (0 + 4 - 1) % 4, which is 3, and clicks RazidBtn.

Now suppose that game 1 has no puzzle and the player is in game 0. Ctrl+Tab first considers index 1, finds that available() is false, and goes on to index 2, so RodeBtn is clicked. Going back from game 2 skips index 1 in the same way and clicks DurevBtn. Both the index and the availability are read at the moment of the press, so it does not matter whether the puzzles are already in place when installKeys runs.

Both keys go through bindKeys like every other key, so they are ignored while a modal dialog is open. I do not ask for auto-repeat, because a held Ctrl+Tab would race through the games, and each switch probably loads a picture file. I bind the backward chord as Ctrl+Shift+Tab only. Qt reports Shift with Tab as Key_Backtab, but its shortcut matching also tries Shift+Tab for that event, so a second binding for Key_Backtab is not needed.

A new key that no text mentions would hardly be found, so the four game lines in kKeyLines name it. DurevBtn changes from "Key: Ctrl+1" to "Key: Ctrl+1 (in turn: Ctrl+Tab, Ctrl+Shift+Tab)", and the German line gains the matching words. The old text remains the beginning of the new one, and a remark in brackets follows the form that the HelpBtn line already uses. Since keyHint and addKeyHints take their lines from this table, the returned text and the tooltips change together. Any test that compares one of these four lines in full would have to be checked.

A test should set up four selectable games, send Ctrl+Tab four times and expect the games in order, ending where it began, and then do the same backwards. A second case should leave out one puzzle and expect the step to pass over it in both directions, and a third should have a single game and expect no change. The number keys need a case as well, because their binding moves into a loop: each of Ctrl+1 to Ctrl+4 must still press its own button.

@@ -1,6 +1,7 @@
 /*
  * Binds keyboard shortcuts on the main window. Most toolbar keys look up their button by object
- * name and click it, so they behave exactly like a press. Play keys call the play cycle or the
+ * name and click it, so they behave exactly like a press. Ctrl+Tab and Ctrl+Shift+Tab click the
+ * button of the next or previous game that can be selected. Play keys call the play cycle or the
  * hint control directly. Every key goes through bindKeys, which ignores it while a modal dialog is
  * open. kKeyLines also supplies each button's key line for keyHint and addKeyHints.
  */
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 namespace quirlo {
 
@@ -39,13 +41,22 @@
     {"MidiBtn", "Taste: M", "Key: M"},
     {"HighScoreBtn", "Taste: Strg+B", "Key: Ctrl+B"},
     {"ExitBtn", "Taste: Strg+Q", "Key: Ctrl+Q"},
-    {"DurevBtn", "Taste: Strg+1", "Key: Ctrl+1"},
-    {"ZedUziBtn", "Taste: Strg+2", "Key: Ctrl+2"},
-    {"RodeBtn", "Taste: Strg+3", "Key: Ctrl+3"},
-    {"RazidBtn", "Taste: Strg+4", "Key: Ctrl+4"},
+    {"DurevBtn", "Taste: Strg+1 (reihum: Strg+Tab, Strg+Umschalt+Tab)",
+     "Key: Ctrl+1 (in turn: Ctrl+Tab, Ctrl+Shift+Tab)"},
+    {"ZedUziBtn", "Taste: Strg+2 (reihum: Strg+Tab, Strg+Umschalt+Tab)",
+     "Key: Ctrl+2 (in turn: Ctrl+Tab, Ctrl+Shift+Tab)"},
+    {"RodeBtn", "Taste: Strg+3 (reihum: Strg+Tab, Strg+Umschalt+Tab)",
+     "Key: Ctrl+3 (in turn: Ctrl+Tab, Ctrl+Shift+Tab)"},
+    {"RazidBtn", "Taste: Strg+4 (reihum: Strg+Tab, Strg+Umschalt+Tab)",
+     "Key: Ctrl+4 (in turn: Ctrl+Tab, Ctrl+Shift+Tab)"},
     {"TongueBtn", "Taste: Strg+L", "Key: Ctrl+L"},
     {"HelpBtn", "Taste: F1 (Hilfe zum Spiel, das gerade läuft)", "Key: F1 (help on the puzzle in play)"},
 };
+
+// The object name of each game's button, indexed by game number (PlayCycle::GameIndex). Ctrl+1 to
+// Ctrl+4 and the steps of Ctrl+Tab and Ctrl+Shift+Tab all follow this order.
+const char *const kGameButtons[] = {"DurevBtn", "ZedUziBtn", "RodeBtn", "RazidBtn"};
+static_assert(std::size(kGameButtons) == kGames, "one button for each game");
 
 QToolButton *toolButton(QWidget *window, const char *name)
 {
@@ -79,6 +90,34 @@
     });
 }
 
+// The button of the nearest other game that can be selected, going forward (step 1) or back
+// (step -1) from the game in play and wrapping at either end; null when there is none.
+QToolButton *neighbourGame(QWidget *window, const PlayCycle &cycle, int step)
+{
+    // Only the other games are tried, so the walk always ends and never answers with the game in
+    // play.
+    for (int i = 1; i < kGames; ++i) {
+        // Adding kGames keeps the sum positive when stepping back.
+        const int game = (cycle.GameIndex + kGames + i * step) % kGames;
+        if (!cycle.available(game))
+            continue;
+        QToolButton *b = toolButton(window, kGameButtons[game]);
+        if (b && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+void bindGameStep(QWidget *window, const QKeySequence &key, const PlayCycle &cycle, int step)
+{
+    // The neighbour is worked out at each press, from the game then in play. A held key steps once,
+    // so it does not race through the games.
+    bindKeys(window, {key}, [window, &cycle, step] {
+        if (QToolButton *b = neighbourGame(window, cycle, step))
+            b->click();
+    });
+}
+
 } // namespace
 
 void installKeys(QWidget *window, PlayCycle &cycle)
@@ -99,10 +138,12 @@
     bindButton(window, {QKeySequence(Qt::Key_M)}, "MidiBtn");
     bindButton(window, {QKeySequence(Qt::CTRL | Qt::Key_B)}, "HighScoreBtn");
     bindButton(window, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, "ExitBtn");
-    bindButton(window, {QKeySequence(Qt::CTRL | Qt::Key_1)}, "DurevBtn");
-    bindButton(window, {QKeySequence(Qt::CTRL | Qt::Key_2)}, "ZedUziBtn");
-    bindButton(window, {QKeySequence(Qt::CTRL | Qt::Key_3)}, "RodeBtn");
-    bindButton(window, {QKeySequence(Qt::CTRL | Qt::Key_4)}, "RazidBtn");
+    // Ctrl+1 to Ctrl+4 press the game buttons; the digit keys have consecutive codes.
+    for (int game = 0; game < kGames; ++game)
+        bindButton(window, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + game))}, kGameButtons[game]);
+    // Qt also matches Shift+Tab when the key arrives as Key_Backtab, so one sequence is enough.
+    bindGameStep(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), cycle, 1);
+    bindGameStep(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), cycle, -1);
     bindButton(window, {QKeySequence(Qt::CTRL | Qt::Key_L)}, "TongueBtn");
     // german() is read at each press, so help follows a language change made after binding.
     bindKeys(window, {QKeySequence(Qt::Key_F1)}, [&cycle] { cycle.PuzzleHelp(german()); });
